When a database test fails, its tear-down drops the tables it registered, so nobody can open them in a client to see what the test left on the server. Let a developer set RVZ_KEEP_TABLES=1 in the environment to have a failed test's tables left in place. For each table left, stderr should show the statements that remove it along with the rows and sequence the driver keeps beside it. Passing tests, and runs without the variable, must clean up as they do today. Tables in a scratch database still go with that database.

closeSession ends the main transaction and then walks dropAtEnd_ backwards, calling drop on every entry. It does this whether the test passed or failed. For a failed test this destroys the best evidence: the rows, the hidden columns and the driver's control rows are gone by the time anyone reads the assertion text. Today the only way to look at them is to comment out the loop or stop in a debugger before TearDown, so an explicit opt-in is worth having.

I make the switch an environment variable, because the person who needs it is re-running an existing test and should not have to change its source. A setter on the session would need a declaration in the header and a call in every fixture. RVZ_KEEP_TABLES counts only when its value is exactly "1". Unset, empty, "0" or any other text leaves the clean-up as it is, so a stray value cannot quietly fill a server with tables.

The decision belongs in closeSession, not in drop. dropBeforeAndAfter also calls drop, during set-up, and that first drop must always run because it gives the test a clean start. If drop itself consulted the variable, a test could begin on the table that an earlier failure left behind. In closeSession I can also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test, so an EXPECT that failed halfway through counts too.

A test that called useScratchDatabase is a separate case. Its database is dropped at TearDown, so skipping the table drops would save nothing, and the printed statements would refer to a database that no longer exists. I therefore keep tables only when scratchDb_ is empty. Keeping the database as well would mean taking it away from the object that owns it, and that object probably holds more than a name, so I leave it out.

Leaving a table is only half of the job, because drop removes more than the table. On PostgreSQL it also drops the sequence, and on both servers it deletes the matching rows from five SR_MGMNT control tables. Some tests build table names from the process id and a counter, and no later run will ever drop those names. The developer therefore needs the full list of statements, and that list must not drift from what drop really runs. I move the building of the SQL into one function, dropStatements, which drop executes and the report prints.

Moving the SQL must not change what drop does. The statements come out in the same order: the table, then the sequence or sequences, then the two deletes on TABLE_ and the three on SOURCETABLE_. drop still runs each one with Exec(sql, false) and commits after each. That matters on PostgreSQL, where a failed statement would otherwise spoil the rest of the transaction.

Take a failed PostgreSQL test that registered m003_dbf. Under the present lines, closeSession runs seven statements, from DROP TABLE m003_dbf CASCADE and DROP SEQUENCE m003_dbf_sq to the last delete on SR_MGMNTCONSTRTGTCOLS, and prints nothing about them. Under the new lines with RVZ_KEEP_TABLES=1 it runs none of them. Instead it writes "m003_dbf not dropped from PostgreSQL; to remove it:" followed by the same seven statements, each ending in a semicolon. On MariaDB there are six, because there is no sequence and the DROP TABLE has no CASCADE. A PostgreSQL name of 30 characters gives eight, because both the cut and the full sequence name are tried.

The message says "not dropped" rather than "kept" because a test can fail before it creates a table it has already registered. The statements are harmless then, apart from an error about a missing table. I write to stderr because this is a diagnostic and not test output. Some fixtures build on ConsoleTest, and whether that class redirects stderr until its own TearDown still has to be checked. The report names the backend but not the connection details, since a connection string may carry a password.

A kept table is not protected from later tests. If another test in the same run passes the same name to dropBeforeAndAfter, its set-up drops the table, so the variable is most useful with a filter that selects one test. A test that only registers a fixed name for the end could meet the leftover table on its next run. That is a fair price for an opt-in, and the printed statements clear it.

A check by hand should cover four runs: a failing test with the variable set to 1, the same test without it, a passing test with it, and a failing test on a scratch database. Only the first should leave its tables and print statements. Running those statements in a client should then leave no table, sequence or control rows for that name. The existing database tests cover the unchanged path through drop, because with the variable unset each registered table still goes through it.

@@ -4,10 +4,15 @@
  * second closes work areas, ends the main transaction, drops remembered tables last-first,
  * releases the scratch database and folder, and restores the handler. The helpers between them
  * work on main_ and commit after every statement.
+ *
+ * With RVZ_KEEP_TABLES=1 in the environment, the remembered tables of a failed test stay on the
+ * server, and the statements that remove them are printed instead of run.
  */
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/table_routines.h"
@@ -24,6 +29,39 @@
 
 namespace rvz::testing {
 
+namespace {
+
+// Whether the developer asked for the tables of a failed test to stay for a look in a client.
+bool keepTablesOfFailures() {
+    const char* v = std::getenv("RVZ_KEEP_TABLES");
+    return v && std::string_view(v) == "1";
+}
+
+// The statements that remove a table and what the driver keeps beside it, in the order to run them.
+std::vector<std::string> dropStatements(const std::string& table, bool isPg) {
+    // CASCADE: foreign keys of other tables of the test must not keep it.
+    std::vector<std::string> out{"DROP TABLE " + table + (isPg ? " CASCADE" : "")};
+    if (isPg) {
+        // Table creation cuts the sequence name to fit the server's limit.
+        out.push_back("DROP SEQUENCE " + table.substr(0, 27) + "_sq");
+        if (table.size() > 27) out.push_back("DROP SEQUENCE " + table + "_sq");
+    }
+    // Control rows are matched on the upper-cased table name.
+    const std::string up = sqltext::upper(table);
+    for (const char* t : {"SR_MGMNTINDEXES", "SR_MGMNTTABLES"})
+        out.push_back(std::string("DELETE FROM ") + t + " WHERE TABLE_ = '" + up + "'");
+    for (const char* t : {"SR_MGMNTCONSTRAINTS", "SR_MGMNTCONSTRSRCCOLS", "SR_MGMNTCONSTRTGTCOLS"})
+        out.push_back(std::string("DELETE FROM ") + t + " WHERE SOURCETABLE_ = '" + up + "'");
+    return out;
+}
+
+void printNotDropped(const std::string& table, const Backend& backend) {
+    std::cerr << table << " not dropped from " << backend.name << "; to remove it:\n";
+    for (const std::string& sql : dropStatements(table, backend.isPg())) std::cerr << "  " << sql << ";\n";
+}
+
+}  // namespace
+
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
@@ -57,7 +95,14 @@
         c->lTraceToScreen = false;
         SR_SETACTIVECONNECTION(main_);
         SR_ENDTRANSACTION(main_);
-        for (auto it = dropAtEnd_.rbegin(); it != dropAtEnd_.rend(); ++it) drop(*it);
+        // Tables in a scratch database go with it, so there they are dropped as usual.
+        const bool keep = !scratchDb_ && keepTablesOfFailures() && ::testing::Test::HasFailure();
+        for (auto it = dropAtEnd_.rbegin(); it != dropAtEnd_.rend(); ++it) {
+            if (keep)
+                printNotDropped(*it, backend_);
+            else
+                drop(*it);
+        }
     }
     connectionHooks().showTrace = nullptr;
     SR_END();
@@ -167,23 +212,10 @@
 // table or a control table missing) would spoil the rest of the transaction.
 void ServerSession::drop(const std::string& table) {
     SR_CONNECTION& c = conn();
-    auto quietly = [&c](const std::string& sql) {
+    for (const std::string& sql : dropStatements(table, isPg())) {
         c.Exec(sql, false);
         c.Commit();
-    };
-    // CASCADE: foreign keys of other tables of the test must not keep it.
-    quietly("DROP TABLE " + table + (isPg() ? " CASCADE" : ""));
-    if (isPg()) {
-        // Table creation cuts the sequence name to fit the server's limit.
-        quietly("DROP SEQUENCE " + table.substr(0, 27) + "_sq");
-        if (table.size() > 27) quietly("DROP SEQUENCE " + table + "_sq");
-    }
-    // Control rows are matched on the upper-cased table name.
-    const std::string up = sqltext::upper(table);
-    for (const char* t : {"SR_MGMNTINDEXES", "SR_MGMNTTABLES"})
-        quietly(std::string("DELETE FROM ") + t + " WHERE TABLE_ = '" + up + "'");
-    for (const char* t : {"SR_MGMNTCONSTRAINTS", "SR_MGMNTCONSTRSRCCOLS", "SR_MGMNTCONSTRTGTCOLS"})
-        quietly(std::string("DELETE FROM ") + t + " WHERE SOURCETABLE_ = '" + up + "'");
+    }
 }
 
 void ServerSession::dropBeforeAndAfter(std::initializer_list<const char*> tables) {
@@ -194,8 +226,8 @@
 }
 
 std::string ServerSession::dropAtEnd(std::string table) {
-    // A name already listed is not added again, so the same table is dropped only once at
-    // TearDown.
+    // A name already listed is not added again, so TearDown drops the same table, or prints it as
+    // not dropped, only once.
     if (std::find(dropAtEnd_.begin(), dropAtEnd_.end(), table) == dropAtEnd_.end()) dropAtEnd_.push_back(table);
     return table;
 }
